When a wiring test fails, the output gives the failed check but not the dialogs that led to it. The test's temporary folder, with its debug log and saved files, is deleted as well.

A failed wiring test should print every message box and file dialog it met, in order and with the answer each got. It should also print the number of queued answers left unused and the contents of its debug log. If the environment variable `WIRING_TEST_KEEP_FOLDER` is set, the failed test's folder should stay on disk and its path be printed. Passing tests should stay silent and clean up as today.

The fixture answers every dialog on the test's behalf, so a wrong answer is an easy way for a test to go astray. The presenter pushes the request into `shown` and then returns either the front of `answers` or a fallback, and the answer it returned is recorded nowhere. The file dialog hook pushes the window title into `dialogTitles` and likewise does not record whether it cancelled or chose a path. Since these are two separate vectors, the order between a message box and a file dialog is lost too.

`TearDown` then closes the window, clears the hooks and resets the modules, whether or not the test failed. The temporary folder is a `QTemporaryDir`, which deletes its contents when the fixture is destroyed. The debug log that the tests read through `logPath()` lives in that folder, as do the maps and exports that the menu command tests write there. Today, seeing any of this after a failure means adding prints to the test and running it again.

I want one ordered record of both kinds of dialog, each with its answer, that is printed only on failure. The record is a file-level vector of strings called `transcript`, in the anonymous namespace. A fixture member would be the more obvious home, but it would change the class that the test files include, and no test needs to read the record. `shown` and `dialogTitles` stay as they are because tests may assert on them.

The presenter has an early return for the fallback answer, which would need its own recording statement. I prefer to compute the answer first: it starts as `Cancel` for a `YesNoCancel` box and `Ok` for any other, and the front of the queue replaces it when the queue is not empty. That leaves one place where the answer is final, so one statement records it. The choice of answer and the order in which the queue is used are the same as before.

Take a `YesNoCancel` box titled "Save" with the text "Save changes?", and a queue holding `No`. Under the present lines the presenter returns `No`, and only the request is kept. Under the new lines it still returns `No`, and the transcript gains `message box "Save": Save changes? -> No`. If the same box appears again with the queue now empty, the result is `Cancel` both before and after, and the new entry ends in `-> Cancel`. A reader of the failure can then see that the second box was one the test did not expect.

For file dialogs, suppose a dialog titled "Open" is shown while the chosen path is empty. It is still rejected, and the entry reads `file dialog "Open" -> cancelled`. With `/tmp/a.rlm` as the path, the entry ends in that path instead. The title still goes into `dialogTitles` first, so assertions on that vector see the same contents.

The report belongs at the end of `TearDown`. `HasFailure()` covers both fatal and non-fatal failures of the current test, including those raised in `SetUp`, because GoogleTest still runs `TearDown` after a failed `SetUp`. By that point the window is gone and its events have been pumped, so a box shown or a log line written while closing is included. The folder still exists, because the fixture object outlives `TearDown`. The transcript is cleared unconditionally as the last step, so a passing test does not leave its dialogs to appear in the next test's report.

The number of unused answers is worth printing because it points to the opposite mistake: the test queued a reply for a box that never appeared. It has to be a diagnostic and not a new check, since an existing test may legitimately leave an answer behind, and turning that into a failure would change what passes today. The log is printed whole. Its folder is fresh for each test, so it should hold the lines of one test only, and an empty or missing log is reported as empty.

Keeping the folder is opt-in, because a machine that runs the suite repeatedly would otherwise collect temporary directories from failing tests. An environment variable suits this better than a command-line flag, because the fixture has no argument parsing of its own. Any value counts as set, including an empty one. The call to `setAutoRemove(false)` is made only for a valid `dir_`, so a failure to create the folder does not announce a path that does not exist.

The report goes to standard output, where GoogleTest prints its own results, so it appears next to the failed check. No existing assertion depends on it, so the current tests should pass unchanged. To verify it, I would make a test fail on purpose after a message box and a cancelled file dialog, then confirm the order, the answers and the log text. I would run it with and without the variable to see the folder kept and deleted, and confirm that a passing test prints nothing extra.

@@ -31,6 +31,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace wiringtest {
@@ -39,6 +40,36 @@
 
 // The application object is made once for the whole test binary, during static start-up.
 const auto* environment = qttest::installApp<RidgeloftApplication>("wiring_test");
+
+// Set (to any value), it keeps the folder of a failed test on disk.
+constexpr const char* keepFolderVariable = "WIRING_TEST_KEEP_FOLDER";
+
+// Every message box and file dialog of the running test in the order met, each with its answer.
+std::vector<std::string> transcript;
+
+const char* answerName(ModMessage::Answer answer)
+{
+    switch (answer) {
+    case ModMessage::Ok: return "Ok";
+    case ModMessage::Cancel: return "Cancel";
+    case ModMessage::Yes: return "Yes";
+    case ModMessage::No: return "No";
+    }
+    return "unknown";
+}
+
+// Prints what led to a failure: the dialogs with their answers, the answers left over, the log.
+void reportFailure(size_t unusedAnswers, const std::string& log)
+{
+    std::cout << "Dialogs met: " << transcript.size() << "\n";
+    for (const std::string& entry : transcript) std::cout << "  " << entry << "\n";
+    std::cout << "Queued answers left unused: " << unusedAnswers << "\n";
+    if (log.empty()) {
+        std::cout << "Debug log: empty" << std::endl;
+    } else {
+        std::cout << "Debug log:\n" << log << std::endl;
+    }
+}
 
 // Every injected hook goes back to empty, so no lambda from a finished test, which may capture
 // that test's fixture, is called later.
@@ -88,9 +119,12 @@
     // Yes/No/Cancel box gets Cancel and any other box gets Ok.
     ModMessage::Presenter = [this](const ModMessage::Request& request) {
         shown.push_back(request);
-        if (answers.empty()) return request.buttons == ModMessage::YesNoCancel ? ModMessage::Cancel : ModMessage::Ok;
-        const ModMessage::Answer answer = answers.front();
-        answers.erase(answers.begin());
+        ModMessage::Answer answer = request.buttons == ModMessage::YesNoCancel ? ModMessage::Cancel : ModMessage::Ok;
+        if (!answers.empty()) {
+            answer = answers.front();
+            answers.erase(answers.begin());
+        }
+        transcript.push_back("message box \"" + request.title + "\": " + request.text + " -> " + answerName(answer));
         return answer;
     };
     // By default every file dialog is cancelled.
@@ -109,6 +143,15 @@
     clearHooks();
     ModMessage::Presenter = nullptr;
     resetModules();
+    // Reported last, so boxes shown and log lines written while the window closes are included.
+    if (HasFailure()) {
+        reportFailure(answers.size(), slurp(logPath()));
+        if (dir_.isValid() && std::getenv(keepFolderVariable) != nullptr) {
+            dir_.setAutoRemove(false);
+            std::cout << "Folder kept: " << folder() << std::endl;
+        }
+    }
+    transcript.clear();
 }
 
 frmMain& WiringTest::window()
@@ -127,7 +170,9 @@
     // Only the latest call counts: it replaces Exec, and every later file dialog gets the same
     // answer.
     CommonDialog::Exec = [this, path](QFileDialog& dialog) {
-        dialogTitles.push_back(dialog.windowTitle().toStdString());
+        const std::string title = dialog.windowTitle().toStdString();
+        dialogTitles.push_back(title);
+        transcript.push_back("file dialog \"" + title + "\" -> " + (path.empty() ? "cancelled" : path));
         if (path.empty()) return int(QDialog::Rejected);
         dialog.selectFile(QString::fromStdString(path));
         return int(QDialog::Accepted);
